`run_migrations` should refuse bad input before it applies any migration. Today a list that repeats a version or is out of order is simply run. A recorded migration whose checksum has changed is noticed only when the walk reaches it, after earlier missing ones are already committed. A bookkeeping row with a NULL version is reported as migration 0, which misleads whoever repairs the file. A malformed list should fail with the database untouched, a changed checksum should fail before any script runs, and a row without a version should be reported as exactly that. Valid lists and histories must behave as before.

The run is meant to refuse a database whose history does not match, and to apply what is missing only when the history is sound. The present lines do this for failed and unknown versions, which are settled before the walk over the list begins. They do not do it for two other kinds of bad input, a malformed list and a changed checksum that sits behind a missing migration, and they take a recorded row whose version is NULL for version 0.

The checksum case is the most serious one. The final loop does two jobs at once. For each migration it looks in `applied`, calls `apply` if the version is absent, and compares checksums if it is present. Because both happen in one pass, a mismatch can be found after the schema has already been changed.

Take a list of 1, 2 and 3 and a database that records 1 and 3, where the checksum stored for 3 differs from the list's. Under the present lines, 1 is compared and accepted, 2 is absent and gets applied, and then 3 fails with "migration 3 was previously applied but has been modified". The caller is told the file is refused, yet migration 2 is now part of it. Under the new lines the comparison reaches 3 first, the run ends with the same text, and 2 has not been applied.

The remedy is to split the loop into two passes over the same list. The first pass skips versions that are not recorded and compares the others. The second pass skips recorded versions and applies the rest. Both use the `applied` map that is already filled, so no further query is needed, and the comparison itself keeps its rule that a value which is not a `Blob` counts as changed.

One consequence of the split is a different choice of error when two things are wrong. If 2 is missing and its script would fail, while 3 is recorded with a changed checksum, the present loop reports the failure of 2. The new order reports that 3 has been modified. I think that is the better answer, since a file with a changed history should not have had a script tried on it in the first place.

The second problem is the list. The header says that `migrations` ascend by version, and the loop's comment says list order is execution order, but no line at the start of `run_migrations` checks this. A list of 1, 3, 2 on an empty database runs 3 before 2. A list of 1, 2, 2 runs the second entry for version 2 as well, because `applied` is filled once before the walk and does not learn of versions applied during it.

With that second list, version 2 is applied twice in one run. The second attempt probably fails, either in the script or when its row is recorded, and by then 1 and 2 are in place. On the following run both entries find version 2 recorded. If their checksums are equal, the run succeeds, so the same faulty list fails once and then passes. A check at the start gives the same answer each time.

The check only has to look at neighbours. If each version is strictly greater than the one before it, the list has neither duplicates nor steps backwards, so `std::adjacent_find` with a `>=` comparison is enough. For 1, 2, 2 the result is "while executing migrations: migration 2 is listed more than once". For 1, 3, 2 it is "while executing migrations: migration 2 is listed after migration 3". An empty list and a list with one entry have no neighbouring pair and pass.

I considered sorting a copy of the list instead of refusing it. Sorting would hide a mistake that belongs to whoever wrote the list, and it could not decide between two entries with the same version. Refusal fits the stated contract better. The check runs before the bookkeeping table is created, so a bad list leaves even a new file as it was.

The third problem is a NULL version. `read_int64` reads NULL as 0, which suits ordinary records but not this column. SQLite accepts NULL in a primary key unless the column is an INTEGER PRIMARY KEY. I still have to check the column's declaration against that rule, but the type `BIGINT` would let such a row in. Only an outside edit of the table is likely to produce one.

With a successful row of that kind, the present lines put version 0 into `applied`. For a list starting at 1, the run then says that migration 0 was previously applied but is missing, and the reader goes looking for a migration that does not exist. If `success` is false, the text speaks of migration 0 being partially applied. Under the new lines both cases give "while executing migrations: a row of `_schema_migrations` has no version", which points at the actual row.

A small reader, `recorded_version`, serves both places that read the column. It looks at the stored value first, refuses `std::monostate`, and otherwise leaves the work to `read_int64`, so a wrong storage class is still reported as it is now. Changing `read_int64` itself would be wrong, because its treatment of NULL is a rule for other records too. The new causes go through `run_error`, so they get the existing prefix. The comment above that function says such failures are reported without a version, and this has to be reworded because a cause can now name one.

Callers with proper input should notice nothing. `database.cpp` passes `embedded_migrations()`, whose versions are 1, 2 and 3 in ascending order, so the list check accepts it. The signature of `run_migrations` stays, and a gap in the history with unchanged checksums is still filled: with 1 and 3 recorded and intact, 2 is applied.

The tests should pin down the state of the database as well as the texts. For a changed 3 behind a missing 2, a test should check that 2 left neither its schema change nor a row. For the lists 1, 2, 2 and 1, 3, 2 on an empty file, it should check the exact message and that `_schema_migrations` does not exist afterwards. For a NULL version, one case with `success` true and one with it false should give the same text. An intact gap that is filled successfully completes the set.

@@ -1,16 +1,20 @@
 /*
  * Brings a database schema up to the list of migrations it is given, using one connection for all
- * steps in sequence. The run first makes sure the bookkeeping table exists, then refuses a
- * database with a failed or unknown recorded version. Only after that does it walk the list,
- * comparing checksums of recorded migrations and applying the others. The first failure ends the
- * run with a text from errors.hpp, while migrations committed before it stay in place and are
- * recognised by the next run.
+ * steps in sequence. The run first refuses a list whose versions do not strictly ascend, then makes
+ * sure the bookkeeping table exists. Next it refuses a database with a failed, unknown or modified
+ * recorded version, or with a row that has no version at all. Only after that does it walk the list
+ * and apply the migrations that are not recorded, so a refused database has had no script run on
+ * it. The first failure ends the run with a text from errors.hpp, while migrations committed before
+ * it stay in place and are recognised by the next run.
  */
 #include "db/migrations.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <map>
+#include <string>
+#include <variant>
 
 #include "db/embedded_migrations.hpp"
 #include "db/errors.hpp"
@@ -41,9 +45,35 @@
     return std::vector<unsigned char>(bytes, bytes + N);
 }
 
-// Anything that is not the run's own SQL failing is reported without a version.
+// Failures around the scripts are reported as failures of the whole run. Where a version matters,
+// the cause names it.
 Failure run_error(const std::string& cause) {
     return fail(texts::migrations_failed(cause));
+}
+
+// The run takes list order for version order and records each version once. Comparing neighbours is
+// enough: if every version is greater than the one before it, none is repeated or out of order.
+Outcome check_order(const std::vector<Migration>& migrations) {
+    const auto before = std::adjacent_find(
+        migrations.begin(), migrations.end(),
+        [](const Migration& left, const Migration& right) { return left.version >= right.version; });
+    if (before == migrations.end()) return success();
+    const auto after = std::next(before);
+    // Versions 1, 2, 2 are reported as a repetition of 2, and 1, 3, 2 as 2 listed after 3.
+    if (after->version == before->version)
+        return run_error("migration " + std::to_string(after->version) + " is listed more than once");
+    return run_error("migration " + std::to_string(after->version) + " is listed after migration " +
+                     std::to_string(before->version));
+}
+
+// SQLite accepts NULL in a primary key that is not an INTEGER PRIMARY KEY, and read_int64 reads NULL
+// as 0. Without this test such a row would pass for a migration with version 0.
+Result<std::int64_t> recorded_version(const Row& row) {
+    const auto stored = row.column("version");
+    if (!stored) return stored.failure();
+    if (std::holds_alternative<std::monostate>(**stored))
+        return fail("a row of `_schema_migrations` has no version");
+    return read_int64(row, "version");
 }
 
 // Runs one script and records it in the same transaction, so the schema change and its row appear
@@ -97,6 +127,9 @@
 
 asio::awaitable<Outcome> run_migrations(PooledConnection& connection,
                                         const std::vector<Migration>& migrations) {
+    // Checked before the first statement, so that a malformed list leaves the database untouched.
+    if (auto ordered = check_order(migrations); !ordered) co_return ordered;
+
     if (auto created = co_await connection.execute_script(kBookkeepingTable); !created)
         co_return run_error(created.error());
 
@@ -106,7 +139,7 @@
     // Two layers are tested here: the result says whether the query worked, the optional inside it
     // whether a row was found. No row is the normal case.
     if (*partial) {
-        auto version = read_int64(**partial, "version");
+        auto version = recorded_version(**partial);
         if (!version) co_return run_error(version.error());
         co_return fail(texts::migration_partially_applied(*version));
     }
@@ -116,7 +149,7 @@
     if (!rows) co_return run_error(rows.error());
     std::map<std::int64_t, Value> applied;
     for (const auto& row : *rows) {
-        auto version = read_int64(row, "version");
+        auto version = recorded_version(row);
         if (!version) co_return run_error(version.error());
         auto checksum = row.column("checksum");
         if (!checksum) co_return run_error(checksum.error());
@@ -134,20 +167,25 @@
         if (!known) co_return fail(texts::migration_missing(version));
     }
 
-    // List order is execution order, so a migration may build on those before it. With only
-    // version 1 recorded, 1 is compared, then 2 and 3 are applied.
+    // Recorded migrations are compared in a pass of their own, so that a changed one is found before
+    // any script runs. With 1 and 3 recorded and 3 changed, the run fails on 3 and migration 2 is
+    // not applied.
     for (const auto& migration : migrations) {
         const auto recorded = applied.find(migration.version);
-        if (recorded == applied.end()) {
-            if (auto outcome = co_await apply(connection, migration); !outcome) co_return outcome;
-            continue;
-        }
+        if (recorded == applied.end()) continue;
         // get_if yields null when the column came back as another type, which counts as a changed
         // checksum.
         const auto* blob = std::get_if<Blob>(&recorded->second);
         if (!blob || blob->bytes != migration.checksum)
             co_return fail(texts::migration_modified(migration.version));
     }
+
+    // List order is execution order, so a migration may build on those before it. With only
+    // version 1 recorded, 2 and 3 are applied.
+    for (const auto& migration : migrations) {
+        if (applied.contains(migration.version)) continue;
+        if (auto outcome = co_await apply(connection, migration); !outcome) co_return outcome;
+    }
     co_return success();
 }
 
